When the registry fixture for these tests fails, it says too little or nothing. A key that cannot be created gives no path and no reason. A failed value write doesn't stop the test, so misleading failures follow. A value that cannot be removed is ignored, though it can spoil later tests. Such failures should name the key or value and the Windows error code, and a failed setup should end the test.

TTestKey handles three of its four registry calls in three different ways. The constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS and throws a fixed text, so the status is lost. Set checks RegSetValueExW with ASSERT_EQ, which reports the status but not the value's name. The destructor discards what RegDeleteValueW returns. These tests depend on the state of a real registry, so a setup problem should be easy to tell apart from a fault in the code under test.

The ASSERT_EQ in Set has a second weakness. A fatal assertion in a helper function returns from that helper only, so the test that called Set or SetText carries on without the value. Its later expectations then fail as well and seem to blame the program. I prefer throwing std::runtime_error, as the constructor already does, because GoogleTest turns an uncaught exception into a failure and the test body ends there. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new caller would have to remember it. The comment above FValues.push_back mentions the assertion, so it has to change too.

The destructor must not throw, because it may run while an exception from Set is unwinding the stack. ADD_FAILURE fits there: it marks the test as failed, and the loop goes on to the remaining values before RegCloseKey. I accept ERROR_FILE_NOT_FOUND, because a value that is already gone is the wanted outcome. That also covers a name written twice through the same object, which FValues holds twice and whose second deletion finds nothing.

Take a constructor call with the path HARDWARE\DEVICEMAP\SERIALCOMM that is refused with status 5, access denied. Today the text is "cannot create a registry key". With the change it is: cannot create the registry key L"HARDWARE\\DEVICEMAP\\SERIALCOMM": Windows error 5. The doubled backslashes come from testing::PrintToString, which prints a wide string as an escaped literal and saves me a conversion of my own. If writing \Device\VCP0 fails with the same status, today the assertion shows 5 against 0 and the test continues. Afterwards the exception names that value and the test stops. If deleting the value fails with 5, today nothing is said, whereas afterwards the test fails with the value's name and the code.

I keep the numeric code rather than a system message text, since the number is independent of language and easy to look up. One small function builds the text for all three calls, so they read alike. The class also uses std::runtime_error, std::wstring and std::vector, so I include their standard headers directly. When the registry calls succeed, the same values are written and deleted as before. I don't see a need for a separate test of the fixture: provoking a refused write would need special key permissions, and the existing cases already exercise the successful path.

@@ -6,29 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/uInternalMode.h"
 #include "platform/uPortList.h"
 
 namespace {
 
+// The text for a failed registry call: what could not be done, to which key or value, and the
+// error code that Windows gave.
+std::string RegistryError(const char* action, const std::wstring& name, LONG status) {
+  return std::string("cannot ") + action + " " + testing::PrintToString(name) + ": Windows error " +
+         std::to_string(status);
+}
+
 // A registry key made for a test and its values removed afterwards.
 class TTestKey {
 public:
   TTestKey(HKEY root, const wchar_t* path) {
-    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot create a registry key");
+    const LONG status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
+    if (status != ERROR_SUCCESS) throw std::runtime_error(RegistryError("create the registry key", path, status));
   }
   // The key itself stays in the registry: only the values written through this object are deleted,
-  // before the handle they need is closed.
+  // before the handle they need is closed. A value left behind could mislead later tests, so that
+  // fails the test; one that is already gone is fine.
   ~TTestKey() {
-    for (const auto& name : FValues) RegDeleteValueW(FKey, name.c_str());
+    for (const auto& name : FValues) {
+      const LONG status = RegDeleteValueW(FKey, name.c_str());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << RegistryError("delete the registry value", name, status);
+    }
     RegCloseKey(FKey);
   }
+  // Throws when the value cannot be written: an assertion would leave only this function, and the
+  // test would go on without the value.
   void Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(FKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    // A failed write returns from the assertion above, so only values that were really written are
-    // noted for deletion.
+    const LONG status = RegSetValueExW(FKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) throw std::runtime_error(RegistryError("write the registry value", name, status));
+    // Only values that were really written get here and are noted for deletion.
     FValues.push_back(name);
   }
   void SetText(const std::wstring& name, const std::wstring& text) {
